The opening comment of the export benchmark states what is wanted: 100 MB/s and more, a ratio of 8 at most, less than 32 MiB beyond the drawing, whatever the size. Yet the program only prints its figures and ends with 0 even when they are far off, so a script can't notice a regression. Please add a `--check` option that compares the figures of each measured size with those goals, names each one that is missed, and ends with exit status 2 if there was any. Without the option, output and exit status should stay as they are.

The opening comment gives three goals for an export, and they are meant to hold at any size. The code prints matching figures for each size: the rate in MB/s, the ratio of export time to copy time, and the MiB needed beyond the drawing. Nothing compares the figures with the goals. `main` returns 1 only when `measure` returns false, and it prints that the run ended with an error. In all other cases it returns 0, so the goals are checked only if a person reads the table and remembers the comment.

Take a size of 100 whose export writes 50,000,000 bytes in 0.625 s, while the copy takes 0.0625 s and the heap grows by 33,554,432 bytes. The present `printf` shows 80.0 MB/s, a ratio of 10.00 and 32.0 MiB. All three goals are missed, the last because 32 is not less than 32, and still the exit status is 0. With `--check`, the same row is followed by three lines: 80.000 MB/s where at least 100 is wanted, a ratio of 10.000 where at most 8 is wanted, and 32.000 MiB where less than 32 is wanted. The program then ends with 2.

The comparison has to be optional. The timings depend on the machine, and a run with `--smoke` measures a size of 1, where the copy is so short that the ratio is probably noisy. A build that runs the smoke size just to see that the benchmark works should not start failing because of a slow disk cache or a debug build. So the default keeps today's meaning, and whoever wants a gate asks for it. The two options can be combined, because the comparison doesn't care where a size came from.

The figures have to leave `measure` in some form, since today they exist only as arguments of `printf`. One way is to compare inside `measure` and return false for a miss, but false already means that an import or export failed, and `main` would then print a wrong message and skip the remaining sizes. I prefer to keep the boolean for that meaning and to hand the figures out through a small struct, `Figures`. The table row then prints the very values that are compared, so the two can't drift apart.

The goals themselves fit the same struct: a constant `wanted` holds 100, 8 and 32 in the units of the table. That puts the numbers in one place in the code, next to the function that uses them. The comment at the top keeps stating them in prose, because it is what a reader sees first, and the new usage lines there say what `--check` does.

The bounds need care, because the comment words them differently. "100 MB/s and more" means that exactly 100 passes, so a miss is `rate < 100`. "A ratio of 8 at most" means that exactly 8 passes, so a miss is `ratio > 8`. "Less than 32 MiB" means that exactly 32 fails, so a miss is `>= 32`. For example, 100,000,000 bytes written in 0.5 s against a copy of 0.0625 s, with 16,777,216 bytes of growth, gives 200 MB/s, a ratio of exactly 8 and 16 MiB. That passes, prints no extra line and ends with 0.

The table rounds the ratio to two places and the other two figures to one. A ratio of 8.004 appears there as 8.00, and a complaint that repeated 8.00 against a limit of 8 would look like a mistake in the program. The lines about misses therefore show three places. The comparison itself uses the unrounded doubles.

A miss must not stop the program. The goals hold for any size, and it is useful to know whether only the size of 400 is too slow or all of them are. So the loop goes on and remembers that something was missed, and the status 2 comes at the end. An error in a run still prints its message and returns 1 at once, as it does now. If an earlier size had missed a goal, its lines are already printed by then, and 1 is the right status because the run is incomplete.

The argument loop also has to change. At present, anything other than `--smoke` goes through `std::strtoul`, so `--check` would become a size of 0 and would be measured as such. It has to be recognised before that conversion, and it must not add to `sizes`. Otherwise `--check` alone would not fall back to the usual 10, 100 and 400. With that in place, the option may stand before or after the sizes.

A test of real timings would be fragile, so what is worth pinning down is the behaviour around them. Without `--check`, the output format and the statuses 0 and 1 remain. With it, the three boundary values behave as described above, several misses in one size each get a line, and a later size that meets the goals doesn't reset the result of an earlier miss. The last point depends on combining the results with `&&` while still calling the comparison for each size, which is why the call stands on the left.

@@ -1,7 +1,9 @@
 // A whole export, as a ratio to a copy of the bytes that it writes, and the memory that it needs beyond the
 // drawing. Wanted: 100 MB/s and more, a ratio of 8 at most, less than 32 MiB, whatever the size.
 //
-//   bench_export [--smoke | MEGABYTES...]      sizes of the files that the drawings come from
+//   bench_export [--check] [--smoke | MEGABYTES...]      sizes of the files that the drawings come from
+//
+// --check names each figure that isn't as wanted; the exit status is then 2. An error in a run gives 1.
 #include "drawing/drawing.h"
 #include "dx_select.h"
 #include "generate.h"
@@ -20,6 +22,30 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+/// What is measured of an export.
+struct Figures {
+    double rate = 0;      ///< MB written in a second
+    double ratio = 0;     ///< time of the export over that of the copy
+    double mebibytes = 0; ///< memory that it needs beyond the drawing
+};
+
+/// The goals for any size: at least this rate, at most this ratio, less than this memory.
+static constexpr Figures wanted{100, 8, 32};
+
+/// Prints a line for each figure that misses its goal. True when none does.
+static bool meetsGoals(std::size_t megabytes, const Figures& figures) {
+    bool meets = true;
+    const auto miss = [&](const char* what, double value, const char* bound, double goal) {
+        std::printf("%4zu MB: %s %.3f, wanted %s %.0f\n", megabytes, what, value, bound, goal);
+        meets = false;
+    };
+    if (figures.rate < wanted.rate) miss("MB/s", figures.rate, "at least", wanted.rate);
+    if (figures.ratio > wanted.ratio) miss("ratio", figures.ratio, "at most", wanted.ratio);
+    if (figures.mebibytes >= wanted.mebibytes)
+        miss("MiB beyond the drawing", figures.mebibytes, "less than", wanted.mebibytes);
+    return meets;
+}
 
 static std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -60,7 +86,8 @@
     return host::session().numbers["&DxfStat"] == 0;
 }
 
-static bool measure(std::size_t megabytes) {
+/// Measures one size and prints its figures. False when an import or export ended with an error.
+static bool measure(std::size_t megabytes, Figures& figures) {
     const bench::TempFile source("torva-bench-export-in", bench::generateLinework(megabytes * 1'000'000));
     const bench::TempFile plain("torva-bench-config", "#EOF\n", ".dxd");
     const bench::TempFile target("torva-bench-export-out", "");
@@ -84,24 +111,36 @@
                      }));
     }
     const auto bytes = static_cast<double>(fs::file_size(target.path()));
+    figures.rate = bytes / seconds / 1e6;
+    figures.ratio = seconds / copySeconds;
+    figures.mebibytes = static_cast<double>(growth) / (1 << 20);
     std::printf("%4zu MB read: writes %6.1f MB  copy %7.3f s  export %7.3f s %6.1f MB/s  ratio %5.2f"
                 "  %5.1f MiB beyond the drawing\n",
-                megabytes, bytes / 1e6, copySeconds, seconds, bytes / seconds / 1e6, seconds / copySeconds,
-                static_cast<double>(growth) / (1 << 20));
+                megabytes, bytes / 1e6, copySeconds, seconds, figures.rate, figures.ratio,
+                figures.mebibytes);
     return done;
 }
 
 int main(int argc, char** argv) {
     setenv("HD_WORK_DIR", fs::temp_directory_path().c_str(), 0);
     host::session().maxElements = 1'000'000'000;
+    bool check = false;
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strcmp(argv[i], "--smoke") == 0 ? 1 : std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.push_back(std::strcmp(argv[i], "--smoke") == 0 ? 1 : std::strtoul(argv[i], nullptr, 10));
+    }
     if (sizes.empty()) sizes = {10, 100, 400};
-    for (const std::size_t megabytes : sizes)
-        if (!measure(megabytes)) {
+    bool asWanted = true;
+    for (const std::size_t megabytes : sizes) {
+        Figures figures;
+        if (!measure(megabytes, figures)) {
             std::printf("%4zu MB: the run ended with an error\n", megabytes);
             return 1;
         }
-    return 0;
+        if (check) asWanted = meetsGoals(megabytes, figures) && asWanted;
+    }
+    return asWanted ? 0 : 2;
 }
